The hostile-files tests claim that an export writes a pipe as it is, yet the export test starts with a link to `/dev/null` and puts no pipe at the output name. Links that lead to a pipe or a folder are missing from the hostile kinds too, and a refused store import is not required to say anything.

Please cover exports to a pipe, links to a pipe or a folder at the names an import reads, and successful imports and exports through a link to a regular file. A regression there could lose data while every test still passes. Program behaviour stays as it is.

The test AnExportWritesAPipeOrADeviceAsItIsAndNeverReplacesTheNode promises two things in its name, a pipe and a device. Its first lines link NULL.CSV to /dev/null and export to that, which covers the device. No pipe is created there, so the first half of the promise rests on nothing. Exporting into a pipe is also the case where the bytes matter most, because another program is waiting for them, while /dev/null discards whatever arrives.

The second gap is in the hostiles table. It has a pipe, a device, a folder and a link to nothing. The device is itself planted as a link, so links are followed at least once, but no entry is a link to a pipe or a link to a folder. These are different from the direct forms, because the program has a second node to damage: the one behind the link.

That matters because of how the program replaces files. Files::rename is documented to replace, through a symbolic link, the file the link names. If an import stopped refusing a pipe behind a link, it could rename a new regular file over the pipe and leave the link intact. The loop compares the type found at ITEM1.DAT with the planted one, and typeOf probably reports the link itself, so that comparison would not notice.

Take ITEM1.DAT as a link to PIPE. Under the present table this input is never planted, so nothing is checked. With the new entry the import must return 1, ITEM1.DAT must keep its planted type, and after the loop PIPE must still be a fifo. If the pipe had been replaced behind the link, the type at ITEM1.DAT would be symlink before and after, and the check on PIPE would be the one that fails with regular instead of fifo.

Both new entries fit the existing loops without special handling. The link to a folder points at ".", which always exists and needs no setup. The link to a pipe has to create its target first. Each test that plants the table does so once, in a fresh folder, and if PIPE were already there on a later planting, mkfifo would simply fail, which is harmless since the result is not used. I put a comment next to the entries so that nobody mistakes this for an oversight.

The store loop also clears err before the import and then, in the lines around that call, checks only the exit code and the node type. A refusal that says nothing would pass. I require some text, but not a particular wording: which error number each kind of node gives is decided in the platform layer, and pinning it here would tie this test to details it does not own. I also check that GONE does not exist, because an import that created the missing folder for the dangling link would be a surprising side effect.

For the export into a pipe, the difficulty is the test itself and not the program. Opening a pipe for writing normally waits for a reader, and opening it for reading normally waits for a writer. A thread for the reader would work, but it brings joins and a way to hang the suite when the export fails early. Opening the reading end first with O_NONBLOCK avoids both, since that open returns at once and the writer then finds a reader present.

The export must also fit into the pipe's buffer, because nothing reads while runExport is working. The seeded store holds just two items, BEANS and MILK, so its CSV is far below the usual capacity of a pipe. After the export returns, the reader collects what is there. A read gives 0 when no writer has the pipe open and a negative result when one does but no data is waiting, so the loop ends in either case and a broken export shows up as a text mismatch instead of a hang.

I wrap the descriptor in a small class, PipeReader, because ASSERT_TRUE returns from the test early and the descriptor should be closed then as well. An ifstream would not do, since it offers no portable way to ask for a non-blocking open. The class needs fcntl.h and unistd.h, and the file already uses a POSIX header, sys/stat.h, so this brings in no new kind of dependency.

What the pipe should receive is already available. The fixture's constructor exports store 1 to IN.CSV, so I keep that text in a member, csv, beside store1. Comparing with it means the test needs no knowledge of the columns. The export runs once to the pipe's own name and once through a link to it. Both must return 0, deliver exactly csv and leave the node's type alone, and the pipe must be a fifo at the end.

The remaining cases are the positive side of the links. An export to LINKED.CSV, which leads to the regular file OLD.CSV, should fill OLD.CSV and keep the link. I start OLD.CSV with csv twice. If an export overwrote the file in place without cutting it, the result would still be two copies and the comparison with csv would fail. If it replaced the link, LINKED.CSV would be regular instead of symlink. Today neither mistake has a check of this form.

For a store behind a link, importing IN.CSV unchanged would prove little, because the store already holds those items and its bytes might not change. So I replace BEANS with PEARS in a copy of csv and import that. REAL.DAT must then differ from store1, ITEM1.DAT must still be a link, and a later export must mention PEARS. I assert first that BEANS occurs in the CSV, so that a changed seed fails with a clear reason. I do not pin the slot the new item takes, as that belongs to the import's own tests.

The pipe exports belong in the existing export test, whose name already claims them, and not in a separate one. That has a useful effect: the final check that the first error stands at position 0 of err now also shows that the pipe exports wrote no message. The comment there speaks of one successful export, so it has to become plural. The link to a regular file gets a test of its own, because that target is replaced whole and not written as it is.

Nothing in the program has to change for this. The documented contracts of writeOutput and rename already describe these results, and openDataFile is meant to refuse a pipe or a device under a data file's name. I still have to confirm by running the suite that the import takes the same refusal path for a folder reached through a link as for a folder itself, though it very probably does, since opening the name follows the link.

@@ -2,9 +2,13 @@
 // pipe, a device, a link or a folder: none hangs the command, none is
 // replaced by a regular file, and a store is changed only through a link
 // to a regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,7 +43,45 @@
     {"a pipe nobody writes", [](const std::string& name) { ::mkfifo(name.c_str(), 0644); }},
     {"a device", [](const std::string& name) { fs::create_symlink("/dev/zero", name); }},
     {"a folder", [](const std::string& name) { fs::create_directory(name); }},
+    // PIPE stays from one planting to the next: mkfifo then fails and leaves it as it is.
+    {"a link to a pipe",
+     [](const std::string& name) {
+       ::mkfifo("PIPE", 0644);
+       fs::create_symlink("PIPE", name);
+     }},
+    {"a link to a folder",
+     [](const std::string& name) { fs::create_directory_symlink(".", name); }},
     {"a link to nothing", [](const std::string& name) { fs::create_symlink("GONE/X", name); }},
+};
+
+// The reading end of a pipe. Opened without waiting for a writer, and before the writer comes, so
+// that neither side waits for the other and no thread is needed.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& name)
+      : descriptor_(::open(name.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (isOpen()) {
+      ::close(descriptor_);
+    }
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  // Takes what the pipe holds now; empty when nothing was written.
+  std::string readAll() {
+    std::string text;
+    std::array<char, 4096> piece{};
+    ssize_t count = 0;
+    while ((count = ::read(descriptor_, piece.data(), piece.size())) > 0) {
+      text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int descriptor_;
 };
 
 // Two seeded stores and their CSV, in a folder of their own.
@@ -58,6 +100,8 @@
     // The store's bytes before any import, against which the tests check that a refused import
     // changed nothing.
     store1 = directory.readFile("ITEM1.DAT");
+    // What every export of the untouched store must write, wherever it goes.
+    csv = directory.readFile("IN.CSV");
   }
 
   // Returns the exit code of the import, 0 on success. The input stream is empty, so the named
@@ -80,6 +124,7 @@
   std::ostringstream out;
   std::ostringstream err;
   std::string store1;
+  std::string csv;
 };
 
 TEST_F(HostileFiles, AnImportReadsOnlyARegularFile) {
@@ -114,14 +159,50 @@
     // The input is the store's own export, so the refusal comes from what stands at the store's
     // name.
     EXPECT_EQ(importFrom("IN.CSV"), 1);
+    EXPECT_NE(err.str(), "");
+    // The folder the dangling link names is not made up for it.
+    EXPECT_FALSE(fs::exists("GONE"));
     EXPECT_EQ(typeOf("ITEM1.DAT"), planted);
     fs::remove("ITEM1.DAT");
     // Puts the good store back so that the next case starts from the same state.
     directory.writeFile("ITEM1.DAT", store1);
   }
+  // A replacement through the link would have kept the link and lost the pipe behind it.
+  EXPECT_EQ(typeOf("PIPE"), fs::file_type::fifo);
+}
+
+TEST_F(HostileFiles, AStoreBehindALinkIsChangedInTheFileTheLinkLeadsTo) {
+  fs::rename("ITEM1.DAT", "REAL.DAT");
+  fs::create_symlink("REAL.DAT", "ITEM1.DAT");
+  // An item the store does not hold yet, so that the import has something to change.
+  const std::string seeded = "BEANS";
+  std::string changed = csv;
+  const std::size_t position = changed.find(seeded);
+  ASSERT_NE(position, std::string::npos) << csv;
+  changed.replace(position, seeded.size(), "PEARS");
+  directory.writeFile("NEW.CSV", changed);
+  EXPECT_EQ(importFrom("NEW.CSV"), 0) << err.str();
+  EXPECT_EQ(typeOf("ITEM1.DAT"), fs::file_type::symlink);
+  EXPECT_EQ(typeOf("REAL.DAT"), fs::file_type::regular);
+  EXPECT_NE(directory.readFile("REAL.DAT"), store1);
+  EXPECT_EQ(runExport({.storeNumber = 1, .outputFile = "AFTER.CSV"}, files, out, err), 0);
+  EXPECT_NE(directory.readFile("AFTER.CSV").find("PEARS"), std::string::npos);
 }
 
 TEST_F(HostileFiles, AnExportWritesAPipeOrADeviceAsItIsAndNeverReplacesTheNode) {
+  ASSERT_EQ(::mkfifo("PIPE.CSV", 0644), 0);
+  fs::create_symlink("PIPE.CSV", "TOPIPE.CSV");
+  // The CSV of two items fits into the pipe's buffer, so it can be read after the export.
+  PipeReader reader("PIPE.CSV");
+  ASSERT_TRUE(reader.isOpen());
+  for (const char* name : {"PIPE.CSV", "TOPIPE.CSV"}) {
+    SCOPED_TRACE(name);
+    const fs::file_type planted = typeOf(name);
+    EXPECT_EQ(runExport({.storeNumber = 1, .outputFile = name}, files, out, err), 0);
+    EXPECT_EQ(reader.readAll(), csv);
+    EXPECT_EQ(typeOf(name), planted);
+  }
+  EXPECT_EQ(typeOf("PIPE.CSV"), fs::file_type::fifo);
   fs::create_symlink("/dev/null", "NULL.CSV");
   EXPECT_EQ(runExport({.storeNumber = 1, .outputFile = "NULL.CSV"}, files, out, err), 0);
   // Writing a new file and renaming it over the name would have left a regular file here.
@@ -133,8 +214,19 @@
   EXPECT_EQ(runExport({.storeNumber = 1, .outputFile = "DANGLING.CSV"}, files, out, err), 1);
   EXPECT_EQ(typeOf("DANGLING.CSV"), fs::file_type::symlink);
   // The stream is not cleared between the exports, so position 0 also shows that the successful
-  // one wrote nothing ahead of the first error.
+  // ones wrote nothing ahead of the first error.
   EXPECT_EQ(err.str().find("Error"), 0U) << err.str();
+}
+
+TEST_F(HostileFiles, AnExportThroughALinkReplacesTheRegularFileItLeadsTo) {
+  // Longer than the export, so that a tail of the old text would show.
+  directory.writeFile("OLD.CSV", csv + csv);
+  fs::create_symlink("OLD.CSV", "LINKED.CSV");
+  EXPECT_EQ(runExport({.storeNumber = 1, .outputFile = "LINKED.CSV"}, files, out, err), 0)
+      << err.str();
+  EXPECT_EQ(typeOf("LINKED.CSV"), fs::file_type::symlink);
+  EXPECT_EQ(typeOf("OLD.CSV"), fs::file_type::regular);
+  EXPECT_EQ(directory.readFile("OLD.CSV"), csv);
 }
 
 // Standard input without end, the bound stops it.
